Pressing Extract while the library is still starting up can run our handler before it has anything to work with. `extract_init` makes the hook on the stock Extract live first and hands over the table of stock functions afterwards. A press that lands in between reaches `extract_pressed` without that table, including the way back to the stock Extract that it needs outside Chop mode. Such an early press should act exactly like a later one and should be neither lost nor able to crash the program. Presses after start-up, and the log line, should stay as they are.

The problem is the order of two steps at the end of `extract_init`. `stock_wrap` patches the stock Extract so that it enters `wrapped`, and only after it returns does `extract_use_stock(s)` hand over the table. Meanwhile `wrapped` passes every call straight to `extract_pressed`. The present comment says that `extract_ui.cpp` reaches the stock only through this table, so between the two calls the hook is live while the handler behind it has no table. The window is short, but the patch engine is written with threads running near the patched code in mind, so I cannot assume that nothing calls Extract during it.

Take a press with `screen` equal to 0x5000 that arrives just after the hook goes live, outside Chop mode. Today `wrapped(0x5000)` calls `extract_pressed(0x5000)` at once. The pointer it needs, `stock_extract`, is at best in the local `s` of the installing thread, and `extract_use_stock` has not run. The handler therefore probably finds a null pointer in the table and jumps to address 0. With the new code the same press finds `table_ready` false, sleeps in steps of 100 microseconds until the installing thread has handed the table over, and then calls `extract_pressed(0x5000)` with every field in place. A press that comes after start-up finds the flag true on the first load and goes straight on, so its result is the same as today.

Swapping the two calls does not solve this. The value of `s.stock_extract` is what `stock_wrap` returns, so a table handed over before the wrap has no way back to the stock. Handing the table over twice, once before and once after, still leaves that pointer null in the window, and it also rewrites the table while another thread may be reading it. Ignoring the early press would avoid the crash but lose what the user asked for. `wrapped` cannot forward to the stock itself either, because the trampoline is not known to it yet. Holding the press until the table is there is the one choice that gives the right result in both modes.

The flag has to be atomic, because one thread sets it and another reads it. I store it with release order after `extract_use_stock(s)` and load it with acquire order in `wrapped`. A press that sees true therefore also sees everything the installing thread wrote before the store, which covers the table and plain variables such as `first_free_fn`. `core/hook.h` uses the same pair of orders for its slots. The flag is constant-initialised, so no later static initialiser can reset it if `extract_init` runs early in the library's load.

For the waiting itself I prefer a short sleep to a loop around `yield`. If the pressing thread has a higher real-time priority than the installing one and they share a core, `yield` may never let the installer run, whereas a sleep does. The wait should be very short in practice, since only the return from `stock_wrap` and the handover remain.

The wait must also be certain to end. No `return` stands between `stock_wrap` and the store, and the comment there should say that none may be added. When `stock_wrap` returns null, the hook is off and `wrapped` is not entered, so setting the flag in that case is harmless. The installing thread does not press Extract itself, so it cannot wait for itself. I still have to check that the pressing thread holds no lock that `stock_wrap` or `extract_use_stock` needs, which is probably so because the press comes from stock code.

A test should call the stand-in's Extract from a second thread in a loop while `extract_init` runs. It should check that every call outside Chop mode ends in the stock Extract exactly once, whether it comes before, during or after the wrap. A second check should call Extract once `extract_init` has returned and confirm that it reaches `extract_pressed` with the same `screen`.

@@ -1,4 +1,8 @@
 // The stock functions Extract calls and its wrap of the stock Extract.
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "core/bklog.h"
 #include "core/builds/build.h"
 #include "core/freepad.h"
@@ -15,7 +19,22 @@
 uintptr_t first_free_fn;
 int first_free(uintptr_t program) { return stock_first_free_pad_of(first_free_fn, program); }
 
-void wrapped(uintptr_t screen) { extract_pressed(screen); }
+// True once extract_init has handed the table over. The hook goes live before that, inside
+// stock_wrap, so a press on another thread can get here while the table is still empty.
+std::atomic<bool> table_ready{false};
+
+// Holds an early press until the table is there: it can be neither served nor passed on to the
+// stock Extract before. A sleep and not a yield, so that a pressing thread of higher priority
+// cannot keep the installing one from running.
+void wait_for_table() {
+  while (!table_ready.load(std::memory_order_acquire))
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+void wrapped(uintptr_t screen) {
+  wait_for_table();
+  extract_pressed(screen);
+}
 
 }  // namespace
 
@@ -57,9 +76,14 @@
   s.base = base;
   // What stock_wrap returns is the way back to the stock Extract: extract_pressed calls it outside
   // Chop mode. Null means the hook is off, as the log line below reports.
+  // The hook is live before this pointer is known, so the table cannot be complete in time for a
+  // press that comes right away: wrapped holds it until table_ready is set. No return may stand
+  // between here and that store, or such a press would wait for good.
   s.stock_extract = stock_wrap(base, SYM_stock_extract, wrapped, "extract");
-  // Handed over last, when every field is filled in, since extract_ui.cpp reaches the stock only
+  // Handed over only when every field is filled in, since extract_ui.cpp reaches the stock only
   // through this table.
   extract_use_stock(s);
+  // After the handover: the release lets a press that sees the flag see the whole table too.
+  table_ready.store(true, std::memory_order_release);
   bkn_log("extract: init (%s)\n", s.stock_extract ? "wrapped" : "hook off -- stock Extract");
 }
